When a poster play in the reference player breaks, because the source or dispatch answer is unusable, no core comes up, or mpv reports that the stream failed, the player says why on stderr and still waits out the whole frame bound before printing "lost". Such a play should print "lost" as soon as the failure is known and the pointer's script has ended, while a play that merely hangs keeps the bound. Once a play has failed or been left, late answers to its requests must be dropped silently, so they cannot disturb the following play's measurement.

The wait in pointAndPlay has one way to succeed: the pointer's script has finished and player.shownNs is non-zero. Anything else runs until 400 + restMs + kFrameBoundMs milliseconds have passed. That is right for a play that may still produce a frame, but it is also what happens when the player already knows that no frame will come.

The player does know this in four situations. The source answer has a network error or lacks a domain or path; the core is null or the video area cannot attach to it; the dispatch answer has an error, a status other than "OK" or an empty info; or mpv ends the file with MPV_END_FILE_REASON_ERROR. Each of them only writes a message to stderr. No state records the failure, so the waiting code cannot react to it.

Take a dispatch answer whose status is "ERROR", with restMs at 50. Today the message appears when the answer arrives, and then pointAndPlay sits in the event loop until 450 ms plus kFrameBoundMs are over before it prints "lost". With the failure recorded, the wait ends when the answer has been handled and the pointer's script is done, and the same "lost" line follows. Across many plays against a broken service, the saving is one frame bound per play.

The obvious piece is a public flag next to drawnNs and shownNs, since pointAndPlay already reads those two directly. I call it failed and reset it in arm(), which is where the other two are cleared. Resetting it only when the poster is pressed would be wrong: the pointer's script could finish before the GUI thread has handled the press, and a flag left over from the previous play would then end the new wait at once.

The messages should go through one member, fail(), which prints the reason and sets the flag. The texts on stderr stay as they are, including the "reference: " prefix, so whoever reads them sees the same wording. The alternative is to set the flag beside each fprintf, but that repeats two statements that must stay together in four places.

One case needs care inside fail(). The stream can fail after its first frame has been drawn but before the queued call that sets shownNs has run. Today that play still waits for its shown time and reports it. If the flag were set there, the wait could end in that gap and print "lost" for a frame that was in fact drawn. So fail() sets the flag only while drawnNs is zero, and the message is printed either way.

The mpv failure is the awkward one, because drainEvents is a free function working on the global gCore and has no route to the player. I could add a second global for the result, but the player already holds the same handle in m_core. Making drainEvents a member that loops on m_core removes the global and gives the function direct access to fail(). The wakeup callback then receives the player as its context pointer and queues the call on m_window, so the events are still taken on the GUI thread.

Dropping gCore does not change the lifetime rules in back(). The wakeup callback is cleared first, then the video area detaches, the core is destroyed and m_core becomes null, all in one go on the GUI thread. A drain that was queued before back() finds m_core null and returns, or finds the next play's core and reads that core's own events, which is harmless.

Ending the wait early makes an existing weakness easier to hit. The source request and the core are started side by side, so a core that fails quickly can end the play while the source request is still in flight. The player then goes back and may start the next play before that answer arrives. The present reply handlers capture only this and reply, so they cannot tell which play they belong to. Only coreMade compares its play number with m_play.

Concretely, suppose play 1 is left with its source answer pending, and play 2 has been pressed when the answer comes. Today the handler calls dispatch, whose handler then calls open, probably putting play 1's stream into play 2's core, since m_playing is true again. Play 2's time would then partly measure work that began before its click. With the number captured, play is 1 while m_play is 2, and the handler returns before it reads the answer.

I therefore want one predicate, underWay(play), used by both reply handlers and by coreMade. It holds when the number matches, m_playing is set and the play has not failed. Including the failure matters within a single play too: if the source is unusable and the core arrives later, coreMade destroys that core instead of attaching it, and a late answer cannot add a second reason after the first. The number has to be taken before the request is sent, so the increment of m_play moves to the top of start().

Aborting the pending replies in back() would be another way to do it. It needs a list of live replies, though, and abort() emits finished, so the handlers would still need a check to avoid reporting a cancelled request as a missing source. Comparing the number is the way coreMade already works, and it costs one line per handler. The late answer is still received, and only its effect is dropped.

What does not change is the output on stdout: the same lines in the same order, with "lost" simply coming sooner. The wait still requires pointer.finished(), because the script writes the approach that is printed afterwards and must have let go of the button before the pointer is parked. XPointer wakes the main event loop when its script ends, so a failure that arrives before the button is released needs no extra wakeup. The header comment should say when "lost" comes, since it describes this output.

Three checks would pin this down. A service whose dispatch answers a status other than "OK" should give "lost" well before the bound, with one reason on stderr. A service that never answers should still take the whole bound. A source answer held back until the next play has started should cause no dispatch request of its own, and that next play should open only the stream it asked for itself.

@@ -18,7 +18,8 @@
 // side, and the output is the client side's: "ready", per play "arrival NS", "click NS",
 // "drawn NS" and "shown NS" or "lost", "at-click ...", "heap-kib PLAY KIB" and
 // "idle-kib PLAY KIB" before it, "rss-kib PLAY KIB" while the first and the last play play,
-// "back MS", and "done".
+// "back MS", and "done". "lost" comes once a step of the play has failed (stderr says which)
+// and the pointer is through, or, for a play that only hangs, once the frame's bound is over.
 #include "StdinLines.h"
 #include "XPointer.h"
 
@@ -292,23 +293,6 @@
     return mpv;
 }
 
-// The core playing now, for its events; null between plays.
-mpv_handle *gCore = nullptr;
-
-void drainEvents() {
-    while (gCore) {
-        mpv_event *event = mpv_wait_event(gCore, 0);
-        if (event->event_id == MPV_EVENT_NONE)
-            break;
-        if (event->event_id == MPV_EVENT_END_FILE) {
-            const auto *end = static_cast<mpv_event_end_file *>(event->data);
-            if (end && end->reason == MPV_END_FILE_REASON_ERROR)
-                std::fprintf(stderr, "reference: the stream failed: %s\n",
-                             mpv_error_string(end->error));
-        }
-    }
-}
-
 // `url` with the pair guid=`guid` added, as the client adds it.
 QString withGuid(const QString &url, const QString &guid) {
     return url + (url.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?')) +
@@ -385,9 +369,14 @@
         return rects;
     }
 
-    void arm() { drawnNs = shownNs = 0; }
+    void arm() {
+        drawnNs = shownNs = 0;
+        failed = false;
+    }
     qint64 drawnNs = 0;
     qint64 shownNs = 0;
+    // A step of the play failed before a frame was drawn: none will come.
+    bool failed = false;
 
     // Back to the page: the picture goes, then the core.
     void back() {
@@ -397,7 +386,6 @@
             m_coreThread.join(); // its core goes as it arrives
         if (m_core) {
             mpv_set_wakeup_callback(m_core, nullptr, nullptr);
-            gCore = nullptr;
             m_video->detach();
             mpv_terminate_destroy(m_core);
             m_core = nullptr;
@@ -414,25 +402,26 @@
             return;
         m_playing = true;
         m_page->hide();
+        const int play = ++m_play;
         QUrl source(m_base + QString::fromLatin1(kSourcePath));
         source.setQuery(QStringLiteral("vid=") + QString::fromLatin1(kVideoId));
         QNetworkReply *reply = m_network.get(QNetworkRequest(source));
-        QObject::connect(reply, &QNetworkReply::finished, [this, reply] {
+        QObject::connect(reply, &QNetworkReply::finished, [this, play, reply] {
             reply->deleteLater();
+            if (!underWay(play))
+                return;
             const QJsonObject data =
                 QJsonDocument::fromJson(reply->readAll()).object().value("data").toObject();
             const QString domain = data.value("videoDomains").toArray().at(0).toString();
             const QString path =
                 data.value("videoSources").toArray().at(0).toObject().value("url").toString();
             if (reply->error() != QNetworkReply::NoError || domain.isEmpty() || path.isEmpty()) {
-                std::fprintf(stderr, "reference: no source (%s)\n",
-                             qPrintable(reply->errorString()));
+                fail(QStringLiteral("no source (%1)").arg(reply->errorString()));
                 return;
             }
-            dispatch(QUrl(withGuid(domain + path, m_guid)));
+            dispatch(play, QUrl(withGuid(domain + path, m_guid)));
         });
         // mpv's start takes a while: on a thread of its own, as the answers come.
-        const int play = ++m_play;
         m_coreThread = std::thread([this, play] {
             mpv_handle *core = makeCore();
             QMetaObject::invokeMethod(
@@ -440,38 +429,69 @@
         });
     }
 
+    // The play numbered `play` still wants its next step: it was not gone back from, and
+    // none of its steps failed.
+    bool underWay(int play) const { return play == m_play && m_playing && !failed; }
+
+    // A step of the play failed: says why, and ends the wait for a frame unless one was
+    // drawn already (its showing is then still to be noted).
+    void fail(const QString &why) {
+        std::fprintf(stderr, "reference: %s\n", qPrintable(why));
+        if (!drawnNs)
+            failed = true;
+    }
+
+    // Takes the events of the core playing now; none between plays.
+    void drainEvents() {
+        while (m_core) {
+            mpv_event *event = mpv_wait_event(m_core, 0);
+            if (event->event_id == MPV_EVENT_NONE)
+                break;
+            if (event->event_id == MPV_EVENT_END_FILE) {
+                const auto *end = static_cast<mpv_event_end_file *>(event->data);
+                if (end && end->reason == MPV_END_FILE_REASON_ERROR)
+                    fail(QStringLiteral("the stream failed: %1")
+                             .arg(QString::fromUtf8(mpv_error_string(end->error))));
+            }
+        }
+    }
+
     void coreMade(int play, mpv_handle *core) {
         if (m_coreThread.joinable())
             m_coreThread.join();
-        if (play != m_play || !m_playing) {
+        if (!underWay(play)) {
             if (core)
                 mpv_terminate_destroy(core);
             return;
         }
         m_core = core;
         if (!m_core || !m_video->attach(m_core)) {
-            std::fprintf(stderr, "reference: no core\n");
-            return;
-        }
-        gCore = m_core;
+            fail(QStringLiteral("no core"));
+            return;
+        }
         mpv_set_wakeup_callback(
             m_core,
-            [](void *) { QMetaObject::invokeMethod(qApp, &drainEvents, Qt::QueuedConnection); },
-            nullptr);
+            [](void *self) {
+                auto *player = static_cast<Player *>(self);
+                QMetaObject::invokeMethod(
+                    &player->m_window, [player] { player->drainEvents(); }, Qt::QueuedConnection);
+            },
+            this);
         if (!m_stream.isEmpty())
             open(std::exchange(m_stream, QByteArray()));
     }
 
-    void dispatch(const QUrl &url) {
+    void dispatch(int play, const QUrl &url) {
         QNetworkReply *reply = m_network.get(QNetworkRequest(url));
-        QObject::connect(reply, &QNetworkReply::finished, [this, reply] {
+        QObject::connect(reply, &QNetworkReply::finished, [this, play, reply] {
             reply->deleteLater();
+            if (!underWay(play))
+                return;
             const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
             const QString info = answer.value("info").toString();
             if (reply->error() != QNetworkReply::NoError ||
                 answer.value("status").toString() != QLatin1String("OK") || info.isEmpty()) {
-                std::fprintf(stderr, "reference: no stream from the dispatch (%s)\n",
-                             qPrintable(reply->errorString()));
+                fail(QStringLiteral("no stream from the dispatch (%1)").arg(reply->errorString()));
                 return;
             }
             open(withGuid(info, m_guid).toUtf8());
@@ -528,7 +548,9 @@
         bench::sleepUntilNs(bench::monotonicNs() + 200'000'000);
         approach = p.approach(from, rect, restMs, true);
     });
-    waitFor([&] { return pointer.finished() && player.shownNs; }, 400 + restMs + kFrameBoundMs);
+    // A failed play has no frame to wait for; the pointer's script still runs to its end.
+    waitFor([&] { return pointer.finished() && (player.shownNs || player.failed); },
+            400 + restMs + kFrameBoundMs);
     pointer.join();
     pointer.moveTo(pointer.parking());
     std::printf("arrival %lld\nclick %lld\n", approach.arrivalNs, approach.clickNs);
